The test that cancelling the link settings dialog restores its values would pass even if the dialog stayed on screen, because a dialog that nobody has answered already reports "rejected". It also cancels only through the Cancel button, although Esc and closing the window are meant to do the same. Make the test require that the dialog is gone, and cover all three ways of cancelling.

cancelRestores clicks BitBtn1 and then compares frmChkDev->result() with QDialog::Rejected. That comparison is meant to show that the dialog has ended, but it cannot fail for a dialog that stays open. QDialog starts with the result 0, Rejected is 0, and show() does not change it. The test therefore sees the expected value before the click as well as after it. The checks that follow look at chbShow, the port number and cb_PortNum, and none of these says whether the window has closed.

Suppose the handler of BitBtn1 puts the values back but forgets to close the dialog. Under the present lines result() is 0, the check box is Checked again, portNumber() is 1 and the entry is 0, so these checks pass while the user still faces an open dialog. With a check of isVisible() directly after the cancel, the same fault gives true where false is required, and the test fails there. I keep the comparison of result(), since it still catches a cancel that ends as Accepted.

The second gap is the way in. TfrmChkDev overrides reject() so that Esc and the window's close button cancel as BitBtn1 does, yet this test goes only through the button. If the override stopped restoring, Esc would leave the port picked here in force: portNumber() would stay 2, where the test expects 1. The present lines never press Esc, so they would not notice. With a row for Esc, the existing comparison with 1 catches it, and the row for closing the window does the same for the close button.

I turn the test into a data-driven one instead of writing two more functions, because the preparation and the expected outcome are the same for each way and only the cancelling step differs. Qt Test runs init and cleanup around every row, so each way starts with a fresh program and the values changed by one row do not reach the next. I could call reject() directly, but that would skip the step in question, namely that the key and the close request arrive there. So the Esc row sends a key click to the dialog, and the last row calls close(), which delivers the close event that the frame's button would cause. An alternative for the result is to set it to Accepted before cancelling, but visibility is what the user notices, and checking it does not tamper with the dialog's state.

The key goes to the dialog itself rather than to whichever control has the focus, so the row does not depend on window activation. Each row should pin down that the dialog is hidden, that the result is Rejected, and that the check box and the port are back at the values from before. The new data function needs its own private slot beside cancelRestores, and QtTest already provides the key click, so no further include is necessary.

@@ -52,6 +52,7 @@
     void openMessage();
     void okStoresAndSetsType();
     void failedSetUpKeepsTheDialog();
+    void cancelRestores_data();
     void cancelRestores();
 
 private:
@@ -481,8 +482,19 @@
     QVERIFY(messagesShown(p->responder)[0].contains(QStringLiteral("redraw failed")));
 }
 
+void TestLinkSettings::cancelRestores_data()
+{
+    QTest::addColumn<QString>("way"); // how the user cancels
+    QTest::newRow("cancel button") << "button";
+    // These two do not pass through the button, so they would miss a restore done only in its
+    // handler.
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestLinkSettings::cancelRestores()
 {
+    QFETCH(QString, way);
     PseudoTerminal pty;
     startWith(QStringLiteral("PortNum=1\nShow=1\nDevice2=%1\n").arg(pty.slavePath()));
     // Taken after the start, so that anything the program writes while starting does not count as
@@ -494,8 +506,19 @@
     QCOMPARE(frmChkDev->port->portNumber(), 2);
     frmChkDev->chbShow->click();
     pick(frmChkDev->cbDevType, 0);
-    frmChkDev->BitBtn1->click();
-
+    if (way == QLatin1String("button")) {
+        frmChkDev->BitBtn1->click();
+    } else if (way == QLatin1String("escape")) {
+        // Sent to the dialog itself, so the row does not depend on which control has the focus.
+        QTest::keyClick(frmChkDev, Qt::Key_Escape);
+    } else {
+        // Delivers the same close event as the button in the window's frame.
+        frmChkDev->close();
+    }
+
+    // A dialog starts out with the result Rejected, so the result alone does not show that it was
+    // closed.
+    QVERIFY(!frmChkDev->isVisible());
     QCOMPARE(frmChkDev->result(), int(QDialog::Rejected));
     QCOMPARE(frmChkDev->chbShow->checkState(), Qt::Checked);
     QCOMPARE(frmChkDev->port->portNumber(), 1);
